A range that names whole columns, such as "A:C" or "$A:$C", or whole rows, such as "3:5", is an ordinary reference in a workbook. Today the reference resolver refuses it with "the workbook is damaged: a cell address cannot be read", so an intact file can be turned away for a range that has little to do with its values. Such ranges should resolve to the full height or width that the formats allow, with or without a sheet name. Single addresses, ordinary ranges and the refusal of malformed references should stay as they are.

The resolver turns the text of a reference into a position. At present `resolve_address` does all the parsing, and `resolve_range` only splits its text at the first colon and hands each side to `resolve_address`. That works for "A1:C9", where each side is a complete cell address. It cannot work for "A:C" or "3:5", because neither side of such a range is a complete address.

The cause is the check after the loop. It throws a `ReadError` when `letters` or `digits` is false, so a side without a row number or without a column letter is treated like garbage. For a single cell address that is the right answer. For one side of a range it is too strict, since leaving out the row numbers is how a reference says "the whole column".

Take "$A:$C" as an example. Under the present lines the first side is "$A": the loop skips the dollar sign, sets `col` to 1 and `letters` to true, and ends with `digits` still false. The check throws, and the message says that the workbook is damaged. The second side is not even looked at. "Sheet1!$3:$5" fails in the mirrored way: `row` becomes 3, `letters` stays false, and the same exception follows.

The consequence is larger than one lost range. The exception probably passes through liborcus and ends the parse, and the reader process then most likely answers that the file cannot be read. I still have to check which range attributes liborcus sends through this resolver, but a resolver that accepts "A1:C9" has no good reason to call "A:C" damage.

The simplest idea is to relax the check inside `resolve_address` and fill in a missing row or column there. I reject it because `resolve_address` also serves single addresses, where "B" without a row must remain an error. It also could not know which value to fill in: the missing row of "A:C" is the first row on the left side and the last row on the right side. Only `resolve_range` knows which side it is handling.

So I separate reading from judging. The existing loop becomes a private helper, `readPart`, which returns what one side actually writes: the column, the row, and whether each was present. `resolve_address` then passes that through `cell`, which demands both. `resolve_range` looks at the two sides together and decides whether they form whole columns, whole rows or an ordinary range. The loop keeps its rules for sheet names, dollar signs, brackets and the base-26 column number.

With the new lines, "$A:$C" gives two parts with columns 1 and 3 and no row. Both count as whole columns, so the range runs from row 0, column 0 to row 1048575, column 2. "Sheet1!$3:$5" loses its sheet name as before and gives rows 3 and 5 without a column, so the range runs from row 2, column 0 to row 4, column 16383. All of these positions are 0-based, as `position` subtracts 1 from each written number.

For the far end I use `kFormatRows` and `kFormatColumns` and not the smaller window of cells that the reader keeps. The resolver already accepts any address up to those two limits, so "A:A" should mean exactly what "A1:A1048576" means today. Shrinking the range here would make two spellings of the same range resolve differently. The constants now have this second role, so their comment should mention it.

Both sides must have the same shape. "A:5" mixes a column with a row, and "A1:C" mixes a cell with a column. Neither is a whole-column or whole-row range, so they fall through to `cell`, which throws as the present code does. A range text without a colon still has to be a complete cell, so a lone "A" remains refused and "B7" still gives the same cell as first and last.

Trailing characters need some care. The loop stops at the first character it does not understand, and today whatever follows a complete address is ignored. I keep that for complete cells, because changing it could refuse files that are read now. For the new forms there is no such history, so `Part` has a `rest` flag, and a side with unread text does not count as a whole column or row. Without it, "7B:9C" would quietly become rows 7 to 9, because the loop stops at the letter after the digit.

Row 0 is the other trap. In "A0:C0" both sides do write a row, but its value is 0. If a zero row meant "no row written", that range would turn into whole columns. This is why I keep `digits` as a separate flag and refuse a written row below 1 inside `readPart`. A column cannot have that problem, since any letter makes `col` at least 1.

The bounds keep their present meaning. The loop still stops once the column exceeds 16384 or the row exceeds 1048576, and the check after it refuses such a side whether or not its other half is present. "XFE:XFE" is therefore refused, since XFE is column 16385, while "XFD:XFD" is the last column and is accepted. The error text stays the same for these refusals, and it moves into `refuse` so that the two places that reject a reference cannot drift apart.

The order of the corners is something I leave alone. Today "C9:A1" comes back with C9 as its first corner and A1 as its last, and "C:A" will likewise keep its columns in written order. Sorting the corners would change what ordinary ranges give, which is a separate question from accepting the whole-column and whole-row forms.

A test should pin down "A:C", "$A:$C", "Sheet1!$3:$5" and the .ods spelling "[.A:.C]" with their exact corners. It should also check that "B7" and "A1:C9" give the same positions as before, and that "A", "A:5", "A1:C", "A0:C0", "7B:9C" and "XFE:XFE" still throw `ReadError`. As the class is internal, such a test probably has to go through `readOffice` with small workbooks, which also shows whether liborcus resolves the attribute in question.

@@ -32,7 +32,7 @@
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
 
-// The largest sheet either format holds.
+// The largest sheet either format holds; a whole-column or whole-row range ends at these limits.
 constexpr row_t kFormatRows = 1048576;
 constexpr col_t kFormatColumns = 16384;
 
@@ -138,16 +138,58 @@
 };
 
 // Cell addresses as the files write them: "B7", "$B$7", "Sheet1!B7" (.xlsx), "[.B7]" or
-// "Sheet1.B7" (.ods); ranges "A1:C9". Only the position matters to a reader of values.
+// "Sheet1.B7" (.ods); ranges "A1:C9", whole columns "A:C" and whole rows "3:5", with or without
+// '$'. Only the position matters to a reader of values.
 class References : public iface::import_reference_resolver {
 public:
     orcus::spreadsheet::src_address_t resolve_address(std::string_view address) override {
-        orcus::spreadsheet::src_address_t out{0, 0, 0};
+        return cell(readPart(address));
+    }
+    orcus::spreadsheet::src_range_t resolve_range(std::string_view range) override {
+        const size_t colon = range.find(':');
+        const Part first = readPart(range.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            // A range without a colon is the single cell it names, as first and last.
+            const auto only = cell(first);
+            return {only, only};
+        }
+        const Part last = readPart(range.substr(colon + 1));
+        // "A:C" covers every row of its columns: rows 0 to 1048575, columns 0 to 2.
+        if (first.wholeColumn() && last.wholeColumn())
+            return {position(1, first.col), position(kFormatRows, last.col)};
+        // "3:5" covers every column of its rows: rows 2 to 4, columns 0 to 16383.
+        if (first.wholeRow() && last.wholeRow())
+            return {position(first.row, 1), position(last.row, kFormatColumns)};
+        // Anything else needs a complete cell on both sides, so "A:5" and "A1:C" are refused.
+        return {cell(first), cell(last)};
+    }
+
+private:
+    // What one side of a reference writes: a column, a row or both, counted from 1 as in the file.
+    struct Part {
+        long long col = 0;
+        long long row = 0;
+        // Whether a column and a row were written at all; a written row 0 is not a missing one.
+        bool letters = false;
+        bool digits = false;
+        // Characters were left unread. A complete cell ignores them, a whole column or row does
+        // not: "7B" is no row.
+        bool rest = false;
+
+        bool wholeColumn() const { return letters && !digits && !rest; }
+        bool wholeRow() const { return digits && !letters && !rest; }
+    };
+
+    [[noreturn]] static void refuse() {
+        throw ReadError("the workbook is damaged: a cell address cannot be read");
+    }
+
+    // Reads one side without asking for both a column and a row; the callers decide that.
+    static Part readPart(std::string_view address) {
         // Everything up to the last '!' or '.' is a sheet name and is skipped.
         size_t i = address.find_last_of("!.");
         i = i == std::string_view::npos ? 0 : i + 1;
-        long long col = 0, row = 0;
-        bool letters = false, digits = false;
+        Part part;
         for (; i < address.size(); ++i) {
             const char c = address[i];
             if (c == '$' || c == '[' || c == ']') continue;
@@ -155,30 +197,35 @@
             // gives 1 * 26 + 2 = 28 for the column and 7 for the row, stored as column 27 and row
             // 6.
             if (!digits && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-                col = col * 26 + ((c | 0x20) - 'a' + 1);
-                letters = true;
+                part.col = part.col * 26 + ((c | 0x20) - 'a' + 1);
+                part.letters = true;
             } else if (c >= '0' && c <= '9') {
-                row = row * 10 + (c - '0');
-                digits = true;
+                part.row = part.row * 10 + (c - '0');
+                part.digits = true;
             } else {
                 break;
             }
             // Stopping once a part exceeds the format keeps a long run of digits or letters from
             // overflowing; the check below then refuses it.
-            if (col > kFormatColumns || row > kFormatRows) break;
+            if (part.col > kFormatColumns || part.row > kFormatRows) break;
         }
-        if (!letters || !digits || col < 1 || row < 1 || col > kFormatColumns || row > kFormatRows)
-            throw ReadError("the workbook is damaged: a cell address cannot be read");
+        part.rest = i < address.size();
+        if (part.col > kFormatColumns || part.row > kFormatRows || (part.digits && part.row < 1)) refuse();
+        return part;
+    }
+
+    // The position of a part that has to be a complete cell.
+    static orcus::spreadsheet::src_address_t cell(const Part& part) {
+        if (!part.letters || !part.digits) refuse();
+        return position(part.row, part.col);
+    }
+
+    // Turns a row and column counted from 1 into the 0-based position liborcus works with.
+    static orcus::spreadsheet::src_address_t position(long long row, long long col) {
+        orcus::spreadsheet::src_address_t out{0, 0, 0};
         out.row = static_cast<row_t>(row - 1);
         out.column = static_cast<col_t>(col - 1);
         return out;
-    }
-    orcus::spreadsheet::src_range_t resolve_range(std::string_view range) override {
-        const size_t colon = range.find(':');
-        const auto first = resolve_address(range.substr(0, colon));
-        // A range without a colon is the single cell it names, as first and last.
-        const auto last = colon == std::string_view::npos ? first : resolve_address(range.substr(colon + 1));
-        return {first, last};
     }
 };
 
